The arena builders work out left and right separately for the runner's arms, the track edges, the walls with their bands, and the gate posts. Each of these loops counts to two and repeats its own `side == 0` tests for the object name, the offset and sometimes the angle. A sign or name can therefore be wrong on one side without standing out. Describe the two sides in one place and have these pairs built from it, with the arm and the wall readable as single parts. Object names, positions, angles, materials and sibling order must stay exactly as they are.

Four loops in the scene code build things that come in pairs: the arms with their hands, the glowing track edges, the walls with their electric bands, and the gate posts. Each runs `for (int side = 0; side < 2; ++side)` and then turns the bare integer back into meaning with conditionals. In these lines `side` has no type that says what it is, so the convention that 0 is left lives in a comment beside the arms and has to be inferred in the other three loops.

The repetition is more than cosmetic. In the arm loop alone, `side == 0` is tested for the x offset, the arm's name, the yaw and the hand's name. The wall loop tests it for the x position, the wall's name and the bands' inward shift. Every test spells out both outcomes, so a number such as 0.32 or 9 is written twice, and nothing ties the two copies together. Changing one and forgetting the other gives a lopsided arena that still compiles.

The signs are where a reader has to work hardest. The arm's offset is negative on the left, but its yaw is positive there: `side == 0 ? 8.f : -8.f`. The band shift is also positive on the left, because it moves the band back towards the track. With four loops each choosing its own order of values, it takes a moment to see which expressions follow the side and which run against it.

What differs between the two sides is small and always the same: a sign, the word Left or Right, and an index. I put these three into a small struct, `MirrorSide`, with a constant array `kMirrorSides` that holds the left entry first and the right entry second. The loops then range over that array. An offset becomes a magnitude times `side.sign`, and a value that runs the other way gets a visible minus, as in `-8.f * side.sign` for the yaw.

For names I give the struct a `Named` member that appends the side's word to a stem, so `side.Named("Wall")` gives `WallLeft` or `WallRight`. It returns a `std::string`, and both `Node` and `Shape` already take one: the bands are named by string concatenation today, and `Node` is also called with a moved string elsewhere. No signature outside this code has to change.

I considered one helper that takes a stem, an offset and a scale and builds both boxes at once. It would suit the edges and the posts, but not the other two. An arm carries a hand and stores renderers, and each wall is followed by its own three bands before the other wall is built. A box-pair helper would also tend to create the wall material once and share it, whereas the present loop calls `MakeMaterial` once per wall. Describing a side fits all four cases, and the loops stay in charge of what is built and when.

With the side as a value, the two longer loop bodies read better as functions. `BuildRunnerArm` builds one arm with its hand, and `BuildArenaWall` builds one wall with its bands. Each needs only a parent, a side and the few values it already used, namely the player for the arm and `mid` and `length` for the wall. `BuildRunner` and `BuildArenaShell` are then left with one line per pair. The edges and the posts are a single shape each, so they stay as short loops where they are.

Take the left arm as an example. Today `side` is 0, so x is -0.32, the yaw is 8 and the name is `ArmLeft`. In the new form the sign is -1, so `0.32f * side.sign` is -0.32, `-8.f * side.sign` is 8 and `Named("Arm")` is `ArmLeft`. On the right both forms give 0.32, -8 and `ArmRight`. The 80 degree pitch, the scales and the hand's offset of 1.05 do not depend on the side and carry over as they are.

The walls are worth checking too, because they have two dependent values. On the left, x is `kTrackX` minus 9 in both forms, and the band is moved by 0.35 in the positive direction, since `x - 0.35f * side.sign` with a sign of -1 adds 0.35. On the right, x is `kTrackX` plus 9 and the band is moved by 0.35 in the negative direction. The middle band's height is still 1.5 + 2.5 = 4.

I want these positions to be equal to the bit, not just close. Multiplying a float by 1 or -1 is exact, so the products are the same numbers that the conditionals pick now. For the same reason I keep the band position as x plus or minus 0.35, and do not fold it into one offset of 8.65 from the centre. The folded form could round differently, and it would also hide the link between the band and its wall.

Band names need care because they use the number and not the word. Today they are `Band` followed by `side` and `band`, so the names run from `Band00` to `Band12`. Traces or scripts probably look objects up by name, so I do not want to turn these into something with Left in it. The index field covers this: `std::to_string(side.index)` still gives 0 or 1. The same field addresses `ArmsMeshRen` and `HandsMeshRen`, and since it is a `std::size_t`, the casts at those two places go away.

Sibling order also has to hold. The array lists left first, so the left edge, arm and post are still created before the right ones. `BuildArenaWall` creates the wall and then its three bands, so the sequence is still left wall, its bands, right wall, its bands. Within an arm, the arm's renderer is still added before the hand node is created.

The comments have to move with the code they explain. The note on what index 0 and 1 mean now belongs with the struct, and the remark on mirrored position and yaw goes to the arm builder. The explanations of the hand's inherited scale and of the bands standing off the wall's face stay beside their lines. The comment on the edge strips remains true as written, because the expression keeps its form and only the sign's source changes.

As I know the program, the scene is entered through `RegisterSceneTemplates` and `BuildArena`, which `BuildGameScene` calls, and neither signature is touched. A useful test builds the arena and checks both members of each pair: the names `ArmLeft` and `ArmRight`, arm offsets of -0.32 and 0.32, walls at 9 on either side of `kTrackX`, and posts at -2.6 and 2.6. It should also check that `Band00` lies 0.35 inside the left wall and `Band10` 0.35 inside the right one, since that shift is the easiest sign to get backwards. Such a test should pass both before and after the change, which is the point of it.

@@ -66,6 +66,20 @@
 }
 
 void Hide(GameObject* obj) { obj->SetActive(false); }
+
+// --- Left and right ---------------------------------------------------------------------
+// What differs between the two sides of a mirrored pair. A builder multiplies an offset by the
+// sign to place it on its side, and by the negated sign to point back towards the middle.
+struct MirrorSide {
+  std::size_t index;   // 0 left, 1 right: the slot in the renderer arrays, the digit in band names
+  float sign;          // -1 left, 1 right, along x
+  const char* suffix;  // the end of the object's name
+
+  std::string Named(const char* stem) const { return std::string(stem) + suffix; }
+};
+
+// Left comes first, which fixes the sibling order of the pairs.
+constexpr MirrorSide kMirrorSides[] = {{0, -1.f, "Left"}, {1, 1.f, "Right"}};
 
 // --- Blocks -------------------------------------------------------------------------------
 // Children of every block: 0 body, 1 glow, 2 deadly volume; lightning blocks add 3 (the
@@ -191,6 +205,22 @@
   anim.AddClip(runLong);
 }
 
+// One arm with its hand. Position and yaw are mirrored between the sides, while the 80 degree
+// pitch lays both arms almost flat, pointing forward.
+void BuildRunnerArm(World& w, Transform& arms, const MirrorSide& side, PlayerLunder& player) {
+  GameObject* arm = Node(w, &arms, side.Named("Arm"), {0.32f * side.sign, 0, 0});
+  arm->transform().SetLocalEulerAngles({80, -8.f * side.sign, 0});
+  arm->transform().SetLocalScale({0.16f, 0.5f, 0.16f});
+  // Only the component is added and its reference stored; what it draws is not set here.
+  player.ArmsMeshRen[side.index] = arm->AddComponent<engine::SkinnedMeshRenderer>();
+  GameObject* hand = Node(w, &arm->transform(), side.Named("Hand"), {0, 1.05f, 0});
+  // The hand inherits the arm's scale, so these numbers are relative: 1.05, 0.6 and 0.8 of 0.16,
+  // 0.5 and 0.16 give about 0.17, 0.3 and 0.13. In the same way its offset of 1.05 is about 0.53
+  // along the arm.
+  hand->transform().SetLocalScale({1.05f, 0.6f, 0.8f});
+  player.HandsMeshRen[side.index] = hand->AddComponent<engine::SkinnedMeshRenderer>();
+}
+
 PlayerLunder* BuildRunner(World& w) {
   // The pivot is the centre of the body, so it starts at half the runner's height, y = 0.9, which
   // puts the feet on the track surface at 0.
@@ -224,23 +254,7 @@
   // Arms rig: an arm and a hand on each side, reaching forward from below the camera.
   GameObject* arms = Node(w, &rig->transform(), "Arms", PlayerLunder::kArmsIdle);
   player->Arms = arms;
-  // Side 0 is left and side 1 is right, and the same index is used in both renderer arrays.
-  // Position and yaw are mirrored between the sides, while the 80 degree pitch lays both arms
-  // almost flat, pointing forward.
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? -0.32f : 0.32f;
-    GameObject* arm = Node(w, &arms->transform(), side == 0 ? "ArmLeft" : "ArmRight", {x, 0, 0});
-    arm->transform().SetLocalEulerAngles({80, side == 0 ? 8.f : -8.f, 0});
-    arm->transform().SetLocalScale({0.16f, 0.5f, 0.16f});
-    // Only the component is added and its reference stored; what it draws is not set here.
-    player->ArmsMeshRen[static_cast<std::size_t>(side)] = arm->AddComponent<engine::SkinnedMeshRenderer>();
-    GameObject* hand = Node(w, &arm->transform(), side == 0 ? "HandLeft" : "HandRight", {0, 1.05f, 0});
-    // The hand inherits the arm's scale, so these numbers are relative: 1.05, 0.6 and 0.8 of 0.16,
-    // 0.5 and 0.16 give about 0.17, 0.3 and 0.13. In the same way its offset of 1.05 is about 0.53
-    // along the arm.
-    hand->transform().SetLocalScale({1.05f, 0.6f, 0.8f});
-    player->HandsMeshRen[static_cast<std::size_t>(side)] = hand->AddComponent<engine::SkinnedMeshRenderer>();
-  }
+  for (const MirrorSide& side : kMirrorSides) BuildRunnerArm(w, arms->transform(), side, *player);
 
   GameObject* hit = Node(w, &runner->transform(), "hitPart", {0, 0.2f, 0.6f});
   auto* ps = hit->AddComponent<engine::ParticleSystem>();
@@ -289,6 +303,20 @@
   return ps;
 }
 
+// One wall with its electric bands.
+void BuildArenaWall(World& w, Transform& arena, const MirrorSide& side, float mid, float length) {
+  const float x = kTrackX + 9.f * side.sign;
+  Shape(w, &arena, side.Named("Wall"), PrimitiveType::Cube, {x, 4, mid}, {0.6f, 9, length},
+        MakeMaterial("Wall", {0.03f, 0.03f, 0.05f, 1}));
+  // Three bands at heights 1.5, 4 and 6.5. They are shifted 0.35 towards the track, past the
+  // wall's half thickness of 0.3, so they stand a little off its face and are not swallowed by
+  // it.
+  for (int band = 0; band < 3; ++band)
+    Shape(w, &arena, "Band" + std::to_string(side.index) + std::to_string(band), PrimitiveType::Cube,
+          {x - 0.35f * side.sign, 1.5f + 2.5f * static_cast<float>(band), mid}, {0.05f, 0.12f, length},
+          Mat(kElectric));
+}
+
 void BuildArenaShell(World& w, GameManager& gm) {
   GameObject* arena = Node(w, nullptr, "Arena");
   // 160 + 8 + 12 = 180 long with its middle at z = 82, so the track reaches from -8 to 172. The
@@ -312,27 +340,16 @@
   // The box is 1 thick with its centre at -0.5, which puts the surface exactly at y = 0, the
   // height the runner and the resting blocks are placed for.
   track->AddComponent<engine::BoxCollider>();
-  for (int side = 0; side < 2; ++side) {
+  for (const MirrorSide& side : kMirrorSides) {
     // Half the track width plus half the strip's own 0.1 puts each strip just outside the track:
     // the left one covers x = -0.4 to -0.3, where the track begins.
-    const float x = kTrackX + (side == 0 ? -1 : 1) * (kTrackWidth * 0.5f + 0.05f);
-    Shape(w, &arena->transform(), side == 0 ? "EdgeLeft" : "EdgeRight", PrimitiveType::Cube, {x, 0.02f, mid},
+    const float x = kTrackX + side.sign * (kTrackWidth * 0.5f + 0.05f);
+    Shape(w, &arena->transform(), side.Named("Edge"), PrimitiveType::Cube, {x, 0.02f, mid},
           {0.1f, 0.08f, length}, Mat(kLight1));
   }
 
   // Walls with electric bands, and arches that carry the arena's glow.
-  for (int side = 0; side < 2; ++side) {
-    const float x = kTrackX + (side == 0 ? -9.f : 9.f);
-    Shape(w, &arena->transform(), side == 0 ? "WallLeft" : "WallRight", PrimitiveType::Cube, {x, 4, mid},
-          {0.6f, 9, length}, MakeMaterial("Wall", {0.03f, 0.03f, 0.05f, 1}));
-    // Three bands at heights 1.5, 4 and 6.5. They are shifted 0.35 towards the track, past the
-    // wall's half thickness of 0.3, so they stand a little off its face and are not swallowed by
-    // it.
-    for (int band = 0; band < 3; ++band)
-      Shape(w, &arena->transform(), "Band" + std::to_string(side) + std::to_string(band), PrimitiveType::Cube,
-            {x + (side == 0 ? 0.35f : -0.35f), 1.5f + 2.5f * static_cast<float>(band), mid}, {0.05f, 0.12f, length},
-            Mat(kElectric));
-  }
+  for (const MirrorSide& side : kMirrorSides) BuildArenaWall(w, arena->transform(), side, mid, length);
   GameObject* glow = nullptr;
   // Runs for i = 0 to 7, which puts arches at z = 10, 30 and so on up to 150. They share one
   // material instance, so a colour change to it reaches all of them, although just the first is
@@ -381,9 +398,9 @@
   // is counted too.
   engine::BoxCollider* trigger = Volume(w, nullptr, "lunderGate", {kTrackX, 2, kGateZ}, {6, 6, 1}, true);
   GameObject& gateObj = trigger->gameObject();
-  for (int side = 0; side < 2; ++side)
-    Shape(w, &gateObj.transform(), side == 0 ? "PostLeft" : "PostRight", PrimitiveType::Cube,
-          {side == 0 ? -2.6f : 2.6f, 1.5f, 0}, {0.3f, 7, 0.3f}, Mat(kGlow));
+  for (const MirrorSide& side : kMirrorSides)
+    Shape(w, &gateObj.transform(), side.Named("Post"), PrimitiveType::Cube, {2.6f * side.sign, 1.5f, 0},
+          {0.3f, 7, 0.3f}, Mat(kGlow));
   // The gate's origin is at height 2, so 5 here is 7 in the world, level with the tops of the
   // posts. The width of 5.5 matches their outer edges at 2.75 on either side.
   Shape(w, &gateObj.transform(), "Lintel", PrimitiveType::Cube, {0, 5, 0}, {5.5f, 0.3f, 0.3f}, Mat(kGlow));
